When a power cycle applies an accepted update, the pending update's files are removed from the sandbox before the new firmware state has been saved. If that save fails or the process ends first, the sandbox keeps neither, and the next machine starts with the old firmware and nothing to install. The files should stay until the save succeeds, and a power cycle with nothing pending should leave them alone. A machine with an empty sandbox path should also stop reading and writing `.firmware/state.json` under the current directory, and should run from its profile and memory.

`PowerCycle` has the wrong order for something that is meant to survive the process. Under the lock it moves `state.pending` out, clears the session fields, and calls `ForgetPendingUpdate` whenever the sandbox is not empty. Only after that does it call `ApplyUpdate`, and `SaveFirmwareState` comes last. Between the forget and the end of the save, the accepted update exists only in this process's memory.

The comment above the save says that a failure lands in `result.error` while `updated` stays true. That is right for the running machine, because `state.config` already carries the new firmware. It is not enough for the sandbox, because the pending files are already gone by then. The next `FromProfile` on that sandbox finds the earlier state file or none, and it finds no pending update. A process that is killed at the wrong moment leaves the same result without even an error string.

The second problem is how an empty sandbox is treated. `FromProfile` guards `LoadPendingUpdate` with `!sandbox.empty()`, and `PowerCycle` guards `ForgetPendingUpdate` the same way, so an empty path clearly means a machine without a sandbox. The firmware state has no such guard. `StateFile` simply joins the path with `.firmware` and `state.json`, so an empty path becomes the relative path `.firmware/state.json`. `LoadFirmwareState` and `SaveFirmwareState` then work on whatever directory the program was started in.

With an empty path, then, a restart after an accepted update asks for a state file in the current directory, and the next sandbox-less machine started there merges that file over its own profile. Two unrelated profiles can affect each other this way. Under the new lines `LoadSandbox` returns true at once for an empty path and `SaveUpdate` returns at once, so neither file function is reached, and the update lives in `state.config` and `state.miscTable` for as long as the object does.

For the ordering I take the simplest rule that holds at every moment: save first, then forget, and forget only when the save returned true. `SaveFirmwareState` already returns a bool that the present code ignores, and its header says that it writes through a temporary file and a rename. A failed save should therefore probably leave the earlier state file intact, with the pending files beside it. That pair describes a machine that has not yet taken its update, which the next run can load and finish.

Take a sandbox `/tmp/m1` with an accepted update and a state file that cannot be written. Today `Restart()` returns `updated` true with a non-empty `error`, and the pending files are gone. The next machine on `/tmp/m1` reports no pending update, and its own `Restart()` returns `updated` false. With the new order the first result is the same, but the next machine loads the pending update, and its `Restart()` applies it and tries the save again.

The remaining window lies between a successful save and the forget. If the process ends there, the next machine has both the new firmware and the pending update, and its next power cycle applies the same capsule again. `ApplyUpdate` writes the capsule's contents into the configuration, so a second run probably gives the same firmware. That still has to be checked against the serial number handling, but a repeated update is much milder than a lost one.

I consider keeping `state.pending` in memory after a failed save, so that the same object would retry. I decide against it, because `pendingUpdate()` would then report an update that the running machine has already installed, and a second `Restart()` would return `updated` true for firmware that is already in place. The header promises that the running machine has the new firmware even when saving fails, so in memory the update is finished. Only the sandbox still has to catch up, and its files are the right place to record that.

This choice has a consequence for a power cycle with nothing pending. Today it removes the files regardless, since the forget comes before the early return. If I kept that, a second restart of the same object after a failed save would delete exactly the files I want to preserve. So the early return now comes before any file is touched. This also fits the header's statement that without an accepted request nothing changes. One thing to check is whether a request that failed halfway through storing its files relied on a later power cycle to remove the remnants; I expect `SavePendingUpdate` or its caller to deal with that.

A new update request on the same machine after a failed save is not a problem. The request probably stores its own files over the old ones, and the power cycle that follows saves from `state.config`, which already includes the earlier firmware. A successful save at that point therefore covers both updates, and the forget that follows it is correct.

I move the work into a few functions in an unnamed namespace instead of adding more conditions inline. `LoadSandbox` and `SaveUpdate` become the two places in this file that decide whether there is a sandbox at all, so the load side and the save side cannot drift apart again. `EndSession` collects what every power cycle drops from memory, and `InstallFirmware` does the in-memory write. `PowerCycle` then reads in the order that matters: end the session, return if nothing is pending, install, save. `SimulatedBios::State` is a public nested type, so these functions can take it without any header change.

Loading keeps its sequence for a real sandbox. The profile is still parsed alone first, so its errors name its own members. The state file is read next, and a non-empty `bios` member is merged over the profile as a JSON merge patch, with the state file's path put in front of a parse error. The misc table and the pending update follow as before. I leave the handling of a machine that is not an object as it is, because indexing `bios` needs it.

Locking does not change. `EndSession`, `InstallFirmware` and `SaveUpdate` run inside the block that holds `state_->mutex`, and the driver still gets its table after that block closes. `LoadSandbox` runs on a `State` that no other thread can reach yet, so it needs no lock. For callers, `host_shutdown.cpp` goes through `Restart()` and `Shutdown()`, whose signatures and results for a successful update in a sandbox stay the same.

Tests should pin down three cases. The first makes the save fail, checks `updated` and `error`, calls `Restart()` again, and expects the pending files to be there still; once the obstacle is gone, a new machine on that sandbox should have the update and install it. The second runs a successful update and expects the state file to exist and the pending files to be gone. The third uses an empty sandbox path, restarts with an accepted update, and expects the new version in `config()`, an empty `error`, and no `.firmware` directory in the current directory.

@@ -3,8 +3,10 @@
  * serves misc functions from one shared State guarded by its mutex. FromProfile parses the
  * profile, merges the saved "bios" member over it, and reloads any pending update. Register wraps
  * each handler so that the profile's status override is applied last. A power cycle consumes the
- * pending update, applies it and saves the new firmware state, then hands the resulting misc table
- * to the attached driver after the lock is released.
+ * pending update, applies it, saves the new firmware state and only then removes the files of the
+ * pending update, so that a failed save leaves them for the next machine of the sandbox. It hands
+ * the resulting misc table to the attached driver after the lock is released. With an empty sandbox
+ * path no file is read or written here.
  */
 #include "simulator/bios/simulated_bios.h"
 
@@ -17,6 +19,61 @@
 
 namespace simulator::bios {
 
+namespace {
+
+// Applies the saved member as a JSON merge patch over the profile's "bios": saved members replace
+// the profile's, and null ones remove them. A parse error then names the state file.
+bool MergeSavedFirmware(const nlohmann::json& machine, const nlohmann::json& savedBios,
+                        const std::filesystem::path& file, BiosConfig& config, std::string& error) {
+  // A non-object machine becomes an empty object so that "bios" can be indexed.
+  nlohmann::json merged = machine.is_object() ? machine : nlohmann::json::object();
+  merged["bios"].merge_patch(savedBios);
+  if (ParseBiosConfig(merged, config, error)) return true;
+  error = file.string() + ": " + error;
+  return false;
+}
+
+// Brings in what earlier machines left in the sandbox: the firmware state and a pending update.
+// Without a sandbox the machine starts from its profile alone.
+bool LoadSandbox(const nlohmann::json& machine, SimulatedBios::State& state, std::string& error) {
+  if (state.sandbox.empty()) return true;
+  const std::filesystem::path file = SimulatedBios::StateFile(state.sandbox);
+  FirmwareState saved;
+  if (!LoadFirmwareState(file, saved, error)) return false;
+  if (!saved.bios.empty() && !MergeSavedFirmware(machine, saved.bios, file, state.config, error)) return false;
+  state.miscTable = std::move(saved.miscTable);
+  return LoadPendingUpdate(state.sandbox, state.pending, error);
+}
+
+// Clears what a power cycle always drops from memory and returns the update that was pending.
+std::optional<PendingUpdate> EndSession(SimulatedBios::State& state) {
+  std::optional<PendingUpdate> pending = std::move(state.pending);
+  state.pending.reset();
+  state.uploads.clear();
+  state.lastUploadFlag.reset();
+  state.configuration.clear();
+  state.legacyMigrationFlags.reset();
+  return pending;
+}
+
+// Writes the update into the running machine; the misc table stays when the update brings none.
+void InstallFirmware(SimulatedBios::State& state, const PendingUpdate& update) {
+  std::optional<InstalledMiscTable> newTable;
+  ApplyUpdate(update, state.config, newTable);
+  if (newTable) state.miscTable = std::move(newTable);
+}
+
+// Saves the installed firmware in the sandbox, if there is one. The pending update's files go only
+// after a successful save: until then they are the sandbox's one record of the update.
+void SaveUpdate(const SimulatedBios::State& state, const PendingUpdate& update, std::string& error) {
+  if (state.sandbox.empty()) return;
+  const std::filesystem::path file = SimulatedBios::StateFile(state.sandbox);
+  if (!SaveFirmwareState(file, state.config, state.miscTable, update, error)) return;
+  ForgetPendingUpdate(state.sandbox);
+}
+
+}  // namespace
+
 // A status listed in the profile for this function wins over own, whether own is zero or a
 // refusal.
 uint8_t SimulatedBios::State::Answer(uint16_t function, uint8_t own) const {
@@ -27,6 +84,8 @@
 SimulatedBios::SimulatedBios(std::shared_ptr<State> state) : state_(std::move(state)) {}
 SimulatedBios::~SimulatedBios() = default;
 
+// An empty sandbox would give a path relative to the current directory, so LoadSandbox and
+// SaveUpdate check for one before they ask.
 std::filesystem::path SimulatedBios::StateFile(const std::filesystem::path& sandbox) {
   return sandbox / ".firmware" / "state.json";
 }
@@ -37,22 +96,7 @@
   state->sandbox = sandbox;
   // The profile alone first, so that its errors name its own members.
   if (!ParseBiosConfig(machine, state->config, error)) return false;
-  FirmwareState saved;
-  if (!LoadFirmwareState(StateFile(sandbox), saved, error)) return false;
-  // The saved member is applied as a JSON merge patch over the profile's "bios": saved members
-  // replace the profile's, and null ones remove them. A parse error then names the state file.
-  if (!saved.bios.empty()) {
-    // A non-object machine becomes an empty object so that "bios" can be indexed.
-    nlohmann::json merged = machine.is_object() ? machine : nlohmann::json::object();
-    merged["bios"].merge_patch(saved.bios);
-    if (!ParseBiosConfig(merged, state->config, error)) {
-      error = StateFile(sandbox).string() + ": " + error;
-      return false;
-    }
-  }
-  state->miscTable = std::move(saved.miscTable);
-  // With an empty sandbox there is no pending update file, so none is loaded.
-  if (!sandbox.empty() && !LoadPendingUpdate(sandbox, state->pending, error)) return false;
+  if (!LoadSandbox(machine, *state, error)) return false;
   bios.reset(new SimulatedBios(std::move(state)));
   return true;
 }
@@ -130,23 +174,15 @@
   {
     std::lock_guard lock(state_->mutex);
     State& state = *state_;
-    // The pending update is taken out and every session field is cleared even when nothing is
-    // pending. In that case the early return reports updated as false.
-    std::optional<PendingUpdate> pending = std::move(state.pending);
-    state.pending.reset();
-    state.uploads.clear();
-    state.lastUploadFlag.reset();
-    state.configuration.clear();
-    state.legacyMigrationFlags.reset();
-    if (!state.sandbox.empty()) ForgetPendingUpdate(state.sandbox);
+    // The session ends even when nothing is pending. In that case the early return reports updated
+    // as false and leaves the sandbox alone: it may still hold an update whose save failed.
+    const std::optional<PendingUpdate> pending = EndSession(state);
     if (!pending) return result;
-    std::optional<InstalledMiscTable> newTable;
-    ApplyUpdate(*pending, state.config, newTable);
-    if (newTable) state.miscTable = std::move(newTable);
+    InstallFirmware(state, *pending);
     result.updated = true;
     // A save failure lands in result.error while updated stays true, because the update has
-    // already been applied in memory.
-    SaveFirmwareState(StateFile(state.sandbox), state.config, state.miscTable, *pending, result.error);
+    // already been applied in memory. The next machine of the sandbox then finds it pending.
+    SaveUpdate(state, *pending, result.error);
     driver = state.driver;
     table = state.miscTable;
   }
